The tuning tests open recordings at the automatic reference or at 440 Hz, but none opens one at another pitch chosen by the user. Please cover that choice. The chosen A4 should be kept even when the recording is tuned elsewhere, with the estimated tuning still counted from 440 Hz. A cache made at that same pitch should be reused, including one the automatic choice made.

LevelsOptions offers two ways to set the pitch the levels are made at: automatic_reference, which follows the recording, and reference, which names a pitch. The assertions around the first place use only the automatic way. The recording `again` is loaded with the same automatic options and comes from the cache, and the next step goes on to 440 Hz, which is simply the default value of reference. So a mistake that ignored a named pitch, or replaced it with the estimate, would probably pass these tests unnoticed.

The cache needs one more step in the existing test, because the automatic load has already written the file I need. For the sharp tune, 38 cents above 440 Hz is about 449.8 Hz, so the automatic reference holds roughly 4498 tenths of a hertz. I take the value from recording->reference instead of writing 4498, because the estimate is allowed to be a cent off and could round to a neighbouring tenth. A fresh Recording loaded with that reference and without automatic_reference should give FromCache and the same reference. I place this step before the 440 Hz load, since that load analyses again and would leave a cache made at a different pitch.

The other half deserves a test of its own, because it needs a reference that disagrees with the recording. I use ReferencePitch{4350}, which is 435 Hz or about 20 cents below 440 Hz, on a tune written 38 cents above. With estimate_tuning on, the load should report Analysed, keep 4350 and still estimate a tuning near 38. If the estimate were counted from the chosen reference, it would come out near 58, so the one-cent tolerance separates the two readings clearly. Choosing a pitch close to 440 Hz would shrink that difference, and choosing 440 Hz would hide it completely.

The same recording also shows how the melody draft treats a named pitch. Its levels lie about 58 cents from the recording's tuning, far beyond DraftTuningToleranceCents, which is 5. levels_at_own_tuning should therefore analyse into `own` at the reference that from_cents gives for the estimate. I also check that recording->reference is still 435 Hz afterwards, since the draft's separate analysis must not change what the user chose for the screen. A last load with the same options should then come from the cache at 435 Hz.

I considered calling automatic_reference directly with a few values, but that would pin only the arithmetic of the automatic choice and say nothing about a named pitch. I also leave tuning_cents unchecked in the two loads that come from a cache, because the reference is what matters there. The new checks rest on what the opening and draft headers promise, so the program itself should need no change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(load_levels(*again, sharp, automatic), LevelsOutcome::FromCache);
   EXPECT_EQ(again->reference, recording->reference);
 
+  // The same pitch named by the user takes the cache the automatic choice made.
+  const auto named = std::make_unique<Recording>();
+  LevelsOptions at_named;
+  at_named.use_fallback_cache = false;
+  at_named.reference = recording->reference;
+  EXPECT_EQ(load_levels(*named, sharp, at_named), LevelsOutcome::FromCache);
+  EXPECT_EQ(named->reference, recording->reference);
+
   // Asked at 440 Hz the cache of the other reference is not taken; no estimate was asked for.
   const auto standard = std::make_unique<Recording>();
   LevelsOptions at_440;
@@ -75,6 +83,31 @@
   ASSERT_EQ(load_levels(*near, in_tune, automatic), LevelsOutcome::Analysed);
   EXPECT_NEAR(near->tuning_cents.value_or(99.0), 1.5, 1.0);
   EXPECT_TRUE(near->reference.standard());
+}
+
+TEST(TuningOpening, ANamedReferenceIsKeptWhateverTheRecordingsTuning) {
+  test_support::ScratchFolder folder;
+  const std::string path = write_tune(folder.file("tune.wav"), 38.0);
+  const auto recording = std::make_unique<Recording>();
+  LevelsOptions at_435;
+  at_435.use_fallback_cache = false;
+  at_435.reference = ReferencePitch{4350};
+  at_435.estimate_tuning = true;
+  ASSERT_EQ(load_levels(*recording, path, at_435), LevelsOutcome::Analysed);
+  EXPECT_EQ(recording->reference, at_435.reference);
+  ASSERT_TRUE(recording->tuning_cents.has_value());
+  EXPECT_NEAR(*recording->tuning_cents, 38.0, 1.0) << "counted from 440 Hz, not from the reference";
+
+  // The draft analyses at the recording's own tuning and leaves the named reference alone.
+  std::unique_ptr<Recording> own;
+  EXPECT_NE(&levels_at_own_tuning(*recording, own), &recording->levels);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->reference, ReferencePitch::from_cents(*recording->tuning_cents));
+  EXPECT_EQ(recording->reference, at_435.reference);
+
+  const auto again = std::make_unique<Recording>();
+  EXPECT_EQ(load_levels(*again, path, at_435), LevelsOutcome::FromCache);
+  EXPECT_EQ(again->reference, at_435.reference);
 }
 
 // The rows of the drafted notes in time order.
